When the desktop gives its own advice about one hot key, the notice's message drops the general advice for the other keys too. If PrintScreen and Alt + PrintScreen are both held by another program and the desktop says something about PrintScreen only, the message never mentions Alt + PrintScreen or how to get it working. The desktop's advice should replace the general sentence just for the key it concerns. Held keys and keys not offered that have no such advice should still get the general sentence, after the desktop's own words. Tool tip texts should stay as they are.

The notice has two parts that are built side by side. The tool tip gets one line for each group of keys that are not in force, and `sentences` collects the general advice for the held group and the group that is not offered. The desktop's own advice goes into a separate list, `told`, as the loop over `CaptureKinds` meets each key.

The fault is in how the two lists meet. When `told` is not empty, the present code runs `sentences = told`, which throws away all the general sentences collected so far. One piece of advice about one key is enough to silence the general advice for every other key, although the desktop has said nothing about those keys.

The contract in the header describes something narrower: the desktop's advice is said in place of the general advice for that key. So the present result is not a deliberate trade-off that I need to preserve. The assignment works at the level of the whole message, while the promise is made for each key.

Take PrintScreen and Alt + PrintScreen, both `HeldByAnother`, with the advice "The screenshot tool holds PrintScreen." for the first key and an empty string for the second. Today the tool tip line says "PrintScreen and Alt + PrintScreen are held by another program", but `sentences` ends up with the screenshot tool's sentence alone. The user reads about one key and gets no way out for the other.

With the new code, the tool tip line is the same and `sentences` has two entries. The first is still "The screenshot tool holds PrintScreen.", and the second begins "Alt + PrintScreen is held by another program". It goes on to suggest another key in the settings window, or a desktop binding of the command line for the window capture.

Simply appending `told` to `sentences` instead of assigning it would be the smallest change, but it would be wrong. The general sentence is built from the whole `held` list, so PrintScreen would be described twice, once by the desktop and once in general terms. The general wording has to be built from the keys that still need it, which means the advice must be known for each key and not only as a list of texts.

I therefore store the advice in `Key`, next to the caption and the command. The loop already builds a `Key` for each capture kind and already reads that kind's entry of `advice`, so the local reference `told1` is no longer needed. A small helper, `withoutAdvice`, then filters a group down to the keys whose advice is empty.

The groups themselves must stay complete. `held`, `notOffered` and `undeliverable` supply the tool tip lines, and the tool tip should keep naming all the keys in a group whether or not the desktop comments on them. If I left advised keys out of the groups in the loop, their tool tip lines would shrink or vanish. For that reason I filter only when the general sentences are made.

Grammar is the next detail. At present `verb` is computed once from `held.size()` and serves both the tool tip line and the sentence. After filtering, those two texts can name different numbers of keys: in the example above, the line needs "are" and the sentence needs "is" and "it". So I move the wording into functions that take the list they describe, and each text agrees with its own keys.

The tool tip line and the opening of the held sentence share the same words, so `heldClause` produces both, and `heldAdvice` continues from it. `notOfferedAdvice` holds the other general sentence. The wording itself does not change. When no key has advice, the filter returns the full lists, and the held sentence still comes before the one for keys not offered.

For the order of a mixed message I put the desktop's own words first and the general sentences after them. The specific information is the most useful to the user, and it keeps the order of `CaptureKinds`, as it does today. When all the held and not-offered keys have advice, both filtered lists are empty and `sentences` equals `told`, so that case gives the same result as before.

Undeliverable keys need some care. They have no general sentence today, and I add none, since the comment beside their tool tip line states that as the rule. Advice given for such a key still enters `told`. What changes is its effect on others: with a held PrintScreen that has no advice and an undeliverable Alt + PrintScreen that has some, today only the advice survives, whereas the new message also carries the general sentence for PrintScreen. Advice for a key in force is still ignored, because the loop skips that key before it reaches `told`.

Both signatures stay as they are, so the resident's call with all the states and the two-key calls in the tests compile unchanged. One of those test calls combines a held desktop key with an undeliverable window key and passes advice. If the desktop key has advice there, its result stays the same; what that call passes for each key still has to be checked against the expected message.

New tests should pin down the mixed cases. One should have two held keys with advice for the first, and check the singular wording of the sentence together with the plural tool tip line. Another should pair an advised held key with an unadvised `NotOffered` key and check that the advice comes first. A third should give both keys advice and expect no general sentence. The comment at the top of the source also needs new wording, because it ties the sentence to the whole group.

@@ -2,8 +2,9 @@
  * Builds the hot-key notice: a tool tip title with one line per kind of failure, and a message
  * with advice. Each kind in CaptureKinds gets a caption and the command line that a desktop
  * binding could run instead. Keys not in force are grouped by state into held, not offered and
- * undeliverable, and each non-empty group adds a tool tip line and, for the first two groups, a
- * sentence. The two-key overload marks every other kind as in force.
+ * undeliverable, and each non-empty group adds a tool tip line. The message gives the desktop's own
+ * advice about a key where there is some; the other keys of the first two groups share a general
+ * sentence for each group. The two-key overload marks every other kind as in force.
  */
 #include "tray/hotkey_notice.h"
 
@@ -18,6 +19,7 @@
 struct Key {
     QString caption;
     QString command; // the command line that a desktop binding should run instead
+    QString advice;  // what the desktop tells about this key; empty where it tells nothing
 };
 
 QString joined(const QList<Key>& keys)
@@ -28,12 +30,47 @@
     return captions.join(QStringLiteral(" and "));
 }
 
+// The keys that the desktop tells nothing about, which therefore need the general advice.
+QList<Key> withoutAdvice(const QList<Key>& keys)
+{
+    QList<Key> untold;
+    for (const Key& key : keys)
+        if (key.advice.isEmpty())
+            untold << key;
+    return untold;
+}
+
 QString commandBindings(const QList<Key>& keys)
 {
     QStringList parts;
     for (const Key& key : keys)
         parts << QStringLiteral("'%1' to %2").arg(key.command, key.caption);
     return parts.join(QStringLiteral(" and "));
+}
+
+// With two held keys A and B, this gives "A and B are held by another program".
+QString heldClause(const QList<Key>& keys)
+{
+    const QString verb = keys.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return QStringLiteral("%1 %2 held by another program").arg(joined(keys), verb);
+}
+
+// The general advice for keys that another program holds.
+QString heldAdvice(const QList<Key>& keys)
+{
+    const QString pronoun = keys.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    return QStringLiteral("%1, so Kel Pictavo does not receive %2. "
+                          "Choose another key in the settings window, or bind %3 in the "
+                          "desktop's keyboard settings.")
+        .arg(heldClause(keys), pronoun, commandBindings(keys));
+}
+
+// The general advice for keys on a desktop that lets no program take them.
+QString notOfferedAdvice(const QList<Key>& keys)
+{
+    return QStringLiteral("This desktop does not let programs take keys. Bind %1 in the "
+                          "desktop's keyboard settings.")
+        .arg(commandBindings(keys));
 }
 
 QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -74,9 +111,9 @@
     QStringList told; // the desktop's own advice, for keys that then need no general one
     for (const CaptureKindInfo& info : CaptureKinds) {
         const Key key{hotKeyCaption(bindings.*info.binding, info.kind),
-                      QStringLiteral("kelpictavo --capture ") + fromView(info.word)};
+                      QStringLiteral("kelpictavo --capture ") + fromView(info.word),
+                      advice[static_cast<std::size_t>(info.kind)]};
         const HotKeyState state = states[static_cast<std::size_t>(info.kind)];
-        const QString& told1 = advice[static_cast<std::size_t>(info.kind)];
         // Keys in force are skipped together with any advice given for them.
         if (state == HotKeyState::InForce)
             continue;
@@ -86,35 +123,29 @@
             notOffered << key;
         else
             undeliverable << key;
-        if (!told1.isEmpty())
-            told << told1;
+        if (!key.advice.isEmpty())
+            told << key.advice;
     }
 
     HotKeyNotice notice{QStringLiteral("Kel Pictavo"), {}};
     QStringList lines;
-    QStringList sentences;
-    if (!held.isEmpty()) {
-        // With two held keys A and B, this gives "A and B are held by another program".
-        const QString verb = held.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
-        lines << QStringLiteral("%1 %2 held by another program").arg(joined(held), verb);
-        sentences << QStringLiteral("%1 %2 held by another program, so Kel Pictavo does not receive %3. "
-                                    "Choose another key in the settings window, or bind %4 in the "
-                                    "desktop's keyboard settings.")
-                         .arg(joined(held), verb, held.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"),
-                              commandBindings(held));
-    }
-    if (!notOffered.isEmpty()) {
+    // The tool tip names every key of a group, whether or not the desktop tells about it.
+    if (!held.isEmpty())
+        lines << heldClause(held);
+    if (!notOffered.isEmpty())
         lines << QStringLiteral("%1: bind the command line in the desktop's keyboard settings").arg(joined(notOffered));
-        sentences << QStringLiteral("This desktop does not let programs take keys. Bind %1 in the "
-                                    "desktop's keyboard settings.")
-                         .arg(commandBindings(notOffered));
-    }
     // Undeliverable keys get a tool tip line but no sentence.
     if (!undeliverable.isEmpty())
         lines << QStringLiteral("%1 cannot work on this desktop").arg(joined(undeliverable));
-    // The desktop knows better than the general advice where it tells anything.
-    if (!told.isEmpty())
-        sentences = told;
+    // The desktop knows better than the general advice where it tells anything, so its own advice
+    // comes first and the general sentences name only the keys it tells nothing about.
+    QStringList sentences = told;
+    const QList<Key> heldUntold = withoutAdvice(held);
+    if (!heldUntold.isEmpty())
+        sentences << heldAdvice(heldUntold);
+    const QList<Key> notOfferedUntold = withoutAdvice(notOffered);
+    if (!notOfferedUntold.isEmpty())
+        sentences << notOfferedAdvice(notOfferedUntold);
     // When every key is in force, the tool tip stays the bare title and the message stays empty.
     // With only undeliverable keys and no advice, the message is also empty.
     if (!lines.isEmpty()) {
